The overlap fader repeats itself. The call that positions the strip is written out in the layout handler, in overlap_fader_align_to and in overlap_fader_realign, and the instance carries its own copy of an alignment that the side table already holds. overlap_fader_align_to also mixes gradient setup, positioning and the ancestor search in one long body. Please tidy this up so that the positioning rule is stated once, the side's settings come from the table, and the alignment function reads as a short sequence of steps. Callers must see the same behaviour as today.

The strip gets its position from lv_obj_align_to, and that call appears three times. on_layout_changed and overlap_fader_realign guard it with a test of target, while overlap_fader_align_to makes it unguarded, because it has just set target. All three pass the fader's own object, the stored target, an alignment and two zero offsets. Nothing ties these calls together, so a later change, such as a non-zero offset, would have to be made in three places, and a missed one would show up as a strip that jumps after a layout pass or a realign.

The second repetition is in the data. overlap_fader_align_to takes a row from side_configurations, uses its direction and two opacities at once, and then copies its alignment into the instance so that later placements can find it. The instance therefore remembers one column of a constant row under a separate name. The row itself is static and never changes, so remembering which row applies is enough, and every setting of the side then has a single source.

The third issue is the shape of overlap_fader_align_to. After its checks it cancels the pending handler, fills a gradient descriptor, sets the style, places the strip, and walks up the ancestors with a subscription nested inside the loop. The loop does two jobs, searching and subscribing, and ends with a break. A reader has to work out that layout_parent stays null when the search finds nothing, because drop_pending has cleared it earlier.

My plan is to give each of these steps a small static function: place_strip for the position, apply_gradient for the background, find_layout_ancestor for the search and await_layout for the subscription. In the instance, a side pointer to the table row takes the place of alignment. That pointer's type has to be known before struct OverlapFader, and OverlapFaderSideConfiguration is an unnamed struct behind a typedef, so it cannot be forward-declared. Its definition therefore moves above the instance struct, with the same four fields in the same order.

I considered storing the OverlapFaderSide value instead of a pointer. It would be smaller, but each user would then index the table again, and zero is a valid side, so an instance that has not been aligned would look as if it were set to the left. With a pointer the indexing stays in one spot, directly after the check that side is at most OverlapFaderSideBottom. The pointer probably costs a few more bytes per instance than the alignment value did, which does not matter for a widget of this kind.

Another idea is to keep one finished gradient per side in static storage and drop the descriptor from the instance. The struct's comment explains that a style keeps the pointer to a gradient and not a copy, so static descriptors would live long enough. However, that changes who owns the data the style points to, and I would have to check how the library treats a shared descriptor. That goes beyond removing repetition, so gradient_dscriptor stays where it is.

place_strip carries the test of target itself. That is right for overlap_fader_realign, whose comment promises that it does nothing before the first alignment, and the layout handler has the same test today. In overlap_fader_align_to the test is redundant, since target has just been set from a checked widget, but it is harmless. The early return also protects the side pointer: target and side are assigned next to each other, so side is read only when an alignment has taken place.

Order matters when a fader is aligned a second time. It would be tempting to let await_layout cancel the earlier subscription itself, but then the old handler would still be attached while the strip is being placed. If placing causes a layout pass, which I think is possible in this library, the handler would run in the middle of the new alignment. So drop_pending stays the first step after the checks, exactly as now. Its comment speaks of layout_parent being overwritten below, and since the overwriting now happens inside await_layout, the comment should name that function.

await_layout assigns the search result directly to layout_parent. If an ancestor has a layout, the handler is registered there with the fader as user data, which is what drop_pending matches on when it removes it. If none has one, the result is null, the function returns, and the placement already made stands. That keeps the meaning of layout_parent: it is either the object holding the handler or null. The handler still calls drop_pending before it places the strip, so a subscription still ends with its first layout change.

One small difference in timing remains inside overlap_fader_align_to. Today the alignment is stored after the gradient style has been set, whereas side is now stored before apply_gradient runs. This has no effect on the outcome, because the earlier layout handler has already been cancelled at that point and place_strip runs after both steps. The sequence of library calls that matters, background gradient first, then position, then subscription, is unchanged.

Take OverlapFaderSideBottom as an example. Its row is LV_ALIGN_OUT_BOTTOM_MID, LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_TRANSP. Today the descriptor gets a vertical direction and two black stops, opacity 255 at position 0 and opacity 0 at position 255, and the instance stores LV_ALIGN_OUT_BOTTOM_MID. Afterwards apply_gradient writes the same direction and the same two stops, side points to that row, and place_strip reads LV_ALIGN_OUT_BOTTOM_MID from it. Both versions pass the same arguments to lv_obj_align_to.

Now take a target whose parent has no layout and whose grandparent has one. The present loop looks at the parent, finds LV_LAYOUT_NONE, moves up, subscribes on the grandparent and breaks. find_layout_ancestor makes the same two queries and returns the grandparent, and await_layout subscribes there. If the grandparent has no layout either and is the root, the loop ends with a null pointer in both cases, and no handler is registered.

Callers are not affected, since the exported functions keep their names, parameters and checks. The updater's install scene allocates a fader in a row, gives its widget a width of 10, aligns it to the percent label and later calls overlap_fader_realign. That sequence gives the same placements as before. The fields of OverlapFader are private to this code, because the public header only forward-declares the struct, so replacing alignment with side requires nothing elsewhere.

A test should pin down behaviour and not the helpers. Useful cases are a realign before any alignment, which must leave the strip alone; an alignment followed by a layout change, which must place the strip again; and a second alignment to another side before the layout has run, where the strip must end up on the new side. Comparing the strip's coordinates with the target's would catch a wrong alignment, and a rendered comparison would catch swapped gradient stops.

@@ -9,6 +9,14 @@
 
 #include <toka/core/check.h>
 
+// Everything that depends on the side of the target the strip lies on.
+typedef struct {
+    lv_align_t alignment;
+    lv_grad_dir_t direction;
+    lv_opa_t opa_start;
+    lv_opa_t opa_end;
+} OverlapFaderSideConfiguration;
+
 // The widget has to stay the first member, because object pointers are cast straight to
 // OverlapFader.
 struct OverlapFader {
@@ -19,15 +27,9 @@
     // Kept in the instance because an LVGL style stores just the pointer to a gradient, not a
     // copy.
     lv_grad_dsc_t gradient_dscriptor;
-    lv_align_t alignment;
+    // Row of side_configurations in use; set together with target.
+    const OverlapFaderSideConfiguration* side;
 };
-
-typedef struct {
-    lv_align_t alignment;
-    lv_grad_dir_t direction;
-    lv_opa_t opa_start;
-    lv_opa_t opa_end;
-} OverlapFaderSideConfiguration;
 
 // Indexed by OverlapFaderSide, so the rows must keep the enum's order. Gradients run left to right
 // or top to bottom: Left ends opaque and Right starts opaque, which puts the opaque edge against
@@ -38,6 +40,17 @@
     {LV_ALIGN_OUT_TOP_MID, LV_GRAD_DIR_VER, LV_OPA_TRANSP, LV_OPA_COVER},
     {LV_ALIGN_OUT_BOTTOM_MID, LV_GRAD_DIR_VER, LV_OPA_COVER, LV_OPA_TRANSP},
 };
+
+// Fills the instance's gradient from its side's settings and makes it the background.
+static void apply_gradient(OverlapFader* fader) {
+    const OverlapFaderSideConfiguration* side = fader->side;
+    lv_grad_dsc_t* gradient = &fader->gradient_dscriptor;
+    gradient->dir = side->direction;
+    gradient->stops_count = 2;
+    gradient->stops[0] = lv_gradient_stop_t{lv_color_black(), side->opa_start, 0};
+    gradient->stops[1] = lv_gradient_stop_t{lv_color_black(), side->opa_end, 255};
+    lv_obj_set_style_bg_grad(&fader->widget.base, gradient, 0);
+}
 
 static void overlap_fader_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
 static void overlap_fader_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj);
@@ -68,6 +81,24 @@
     }
 }
 
+// Returns the nearest ancestor of obj that has a layout, or null when there is none.
+static lv_obj_t* find_layout_ancestor(lv_obj_t* obj) {
+    lv_obj_t* ancestor = lv_obj_get_parent(obj);
+    while (ancestor && lv_obj_get_style_layout(ancestor, LV_PART_MAIN) == LV_LAYOUT_NONE) {
+        ancestor = lv_obj_get_parent(ancestor);
+    }
+    return ancestor;
+}
+
+// Subscribes to the next layout change around the target. An earlier subscription must have been
+// dropped before.
+static void await_layout(OverlapFader* fader) {
+    fader->layout_parent = find_layout_ancestor(fader->target);
+    // If no ancestor has a layout, nothing is subscribed and the present placement stands.
+    if (!fader->layout_parent) return;
+    lv_obj_add_event_cb(fader->layout_parent, on_layout_changed, LV_EVENT_LAYOUT_CHANGED, fader);
+}
+
 static void overlap_fader_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     // A floating object is skipped by its parent's layout and does not scroll with the content.
@@ -82,10 +113,16 @@
     drop_pending(reinterpret_cast<OverlapFader*>(obj));
 }
 
+// Puts the strip against its side of the target; does nothing while there is no target.
+static void place_strip(OverlapFader* fader) {
+    if (!fader->target) return;
+    lv_obj_align_to(&fader->widget.base, fader->target, fader->side->alignment, 0, 0);
+}
+
 static void on_layout_changed(lv_event_t* e) {
     OverlapFader* fader = static_cast<OverlapFader*>(lv_event_get_user_data(e));
     drop_pending(fader);
-    if (fader->target) lv_obj_align_to(&fader->widget.base, fader->target, fader->alignment, 0, 0);
+    place_strip(fader);
 }
 
 OverlapFader* overlap_fader_alloc(Widget* parent) {
@@ -109,35 +146,20 @@
     toka_check(instance);
     toka_check(target);
     toka_check(side <= OverlapFaderSideBottom);
-    // Must run before layout_parent is overwritten below, or the earlier handler could no longer
-    // be found and removed.
+    // Must run before await_layout overwrites layout_parent, or the earlier handler could no
+    // longer be found and removed.
     drop_pending(instance);
     instance->target = &target->base;
-    const OverlapFaderSideConfiguration& cfg = side_configurations[side];
-    lv_grad_dsc_t* g = &instance->gradient_dscriptor;
-    g->dir = cfg.direction;
-    g->stops_count = 2;
-    g->stops[0] = lv_gradient_stop_t{lv_color_black(), cfg.opa_start, 0};
-    g->stops[1] = lv_gradient_stop_t{lv_color_black(), cfg.opa_end, 255};
-    lv_obj_t* obj = &instance->widget.base;
-    lv_obj_set_style_bg_grad(obj, g, 0);
-    instance->alignment = cfg.alignment;
-    lv_obj_align_to(obj, instance->target, cfg.alignment, 0, 0);
-    // Align again once the target's layout has run.
-    for (lv_obj_t* p = lv_obj_get_parent(instance->target); p; p = lv_obj_get_parent(p)) {
-        // If no ancestor has a layout, nothing is subscribed and the placement above stands.
-        if (lv_obj_get_style_layout(p, LV_PART_MAIN) != LV_LAYOUT_NONE) {
-            instance->layout_parent = p;
-            lv_obj_add_event_cb(p, on_layout_changed, LV_EVENT_LAYOUT_CHANGED, instance);
-            break;
-        }
-    }
+    instance->side = &side_configurations[side];
+    apply_gradient(instance);
+    place_strip(instance);
+    // Place the strip again once the target's layout has run.
+    await_layout(instance);
 }
 
 // Repeats the last placement, for instance after the target has moved; does nothing before the
 // first overlap_fader_align_to.
 void overlap_fader_realign(OverlapFader* instance) {
     toka_check(instance);
-    if (instance->target)
-        lv_obj_align_to(&instance->widget.base, instance->target, instance->alignment, 0, 0);
+    place_strip(instance);
 }
